When both players of a doubles pair share the same short name, the pair is called something like "Alfa P. / Alfa P.", which doesn't show who is first. Such a pair should carry the full names when these are known and differ, and a new pair should be ordered by them.

`NazevDvojice` joins the two `Kratke` texts and looks at nothing else. For two players whose full names are "Alfa Petr" and "Alfa Pavel", both with the short name "Alfa P.", the result is "Alfa P. / Alfa P.". `PridejDvojici` has the same weakness when it orders the slots. `PoVelkych` compares the two `Kratke` texts, gives false for equal ones, and so leaves the players in whatever order the user picked them. The data to do better is already there, because each `TClenDvojice` carries `Plne` beside `Kratke`.

I make the choice inside `NazevDvojice` rather than only where a new pair is written. The window that corrects a pair also builds the new name through this function before it calls `OpravDvojici`, so a rule kept in `PridejDvojici` alone would let the two names diverge. The condition goes into one small local function, because the name and the order must agree on when full names apply. Using full names for every pair would be simpler, but it would rename ordinary pairs that read well today.

With the slots "Alfa Petr" and "Alfa Pavel" in that order, the present code keeps the order and produces "Alfa P. / Alfa P.". With the new condition, `PoVelkych` compares the full names, finds 'E' above 'A' at the first difference, and the slots are swapped, so the name becomes "Alfa Pavel / Alfa Petr". For "Alfa P." and "Beta K." the short names differ, so the order and the name "Alfa P. / Beta K." stay as they are.

Full names apply only when both are non-empty and differ. Two slots with empty names therefore still give " / ", and the same player in both slots is still refused as `Neuplna`. Tests should pin down the swapped case, the same two players given in the other order, a missing full name and an ordinary pair. Full names are longer, and a text field cuts what exceeds its size, so the width of `TYM` still has to be checked against long names.

@@ -37,6 +37,13 @@
             return x.unicode() > y.unicode();
     }
     return a.size() > b.size();
+}
+
+// Whether only the full names tell the two players apart: the short names are the same text, and
+// both full names are known and differ.
+bool rozlisiJenPlne(const TClenDvojice& a, const TClenDvojice& b)
+{
+    return a.Kratke == b.Kratke && a.Plne != b.Plne && !a.Plne.isEmpty() && !b.Plne.isEmpty();
 }
 
 }  // namespace
@@ -115,15 +122,21 @@
 
 QString NazevDvojice(const TClenDvojice& prvni, const TClenDvojice& druhy)
 {
+    // "Alfa P. / Alfa P." would not say who is who, so such a pair is named in full.
+    if (rozlisiJenPlne(prvni, druhy))
+        return prvni.Plne + QStringLiteral(" / ") + druhy.Plne;
     return prvni.Kratke + QStringLiteral(" / ") + druhy.Kratke;
 }
 
 TPridaniDvojice PridejDvojici(Session& S, int seskupeni, TClenDvojice& prvni, TClenDvojice& druhy, int& kod)
 {
     kod = 0;
+    // The order follows the names that NazevDvojice shows: the full ones when the short ones are
+    // the same.
+    const bool plne = rozlisiJenPlne(prvni, druhy);
     // The caller's own slots are exchanged, and before the checks, so they may come back swapped
     // even when nothing is added.
-    if (PoVelkych(prvni.Kratke, druhy.Kratke))
+    if (plne ? PoVelkych(prvni.Plne, druhy.Plne) : PoVelkych(prvni.Kratke, druhy.Kratke))
         std::swap(prvni, druhy);
     if (!S.Data || prvni.prazdny() || druhy.prazdny() || prvni.Kod == druhy.Kod)
         return TPridaniDvojice::Neuplna;
